The boundary tests try the one-byte mute flags with very few values: the low byte is either 0x00 or 0x02. ByteBool promises that any nonzero byte is true, whatever sits above it in a 32-bit slot, so a misreading of 0x80 or 0xFF would pass unnoticed. Please cover all 256 values of the low byte, with several patterns above it, both for the mute arguments the host passes and for the mute flags it returns during Init. The wide-bool test host should also clean up after itself however a case ends.

The contract at this boundary is that a bool is one byte, zero is false and any other value is true. The mute argument test takes its false and true values from kFalse = 0xABCDEF00 and kTrue = 0x12345602, and the test for flags answered by the host uses 0x00000100 and 0x7F7F7F02. Reduced to the byte that counts, both tests know only 0x00 and 0x02. They show that garbage above the byte is ignored, but say little about the other 254 nonzero values.

That gap matters because plausible mistakes treat 0x02 correctly and other bytes wrongly. If the byte were read as a signed char and compared with greater than zero, 0x02 would be true and 0x80 false. A mask of 0x7F would give the same split. A host built with another compiler may use any nonzero byte for true, so these are the mistakes that a test of this boundary should catch.

Take 0xFFFFFF80 as an example. Today no kFalse or kTrue in these tests has 0x80 as its low byte, so a signed reading of the argument passes. In the new argument case, channel 0 starts unmuted at level 30, ChangeMute receives 0xFFFFFF80, and the expected level is -30. A signed reading would leave it at 30 and fail. With 0xFFFFFF00 the low byte is zero, so a muted channel 0 has to come back to 30, although every bit above the byte is set.

I could add a few more hand-picked constants, but that leaves the same question about the values nobody picked. The whole domain is only 256 bytes, so a loop over it is cheap and needs no argument about which bytes are interesting. For the bytes above I use four patterns: 0x00000000, 0x00000100, 0x80000000 and 0xFFFFFF00. They cover a clean slot, the bit right next to the byte, the sign bit of the slot, and everything set. Zero garbage belongs there too, since it is the plain value that a tidy host passes.

For the arguments, the starting state is important. If ChangeMute is sent a true value while the channel is already muted, the level stays negative even if the call does nothing. So before each ChangeMute I put channel 0 into the opposite state with an ordinary call through the callback, and the wide report then has to change it. ChangeSubMute differs, because SubMuteRule can set the mute sign but never clears it. Channel 1 therefore has to be unmuted first through ChangeMute, and after that a nonzero byte must give -20 and a zero byte must leave 20.

Both argument tests need to call the callback through its vtable with a 32-bit mute argument. At present the Report type and the vtable lookup live inside the one test body. I move them to namespace scope as Report and a small ReportAt helper that takes the callback and a place, so that the calling convention and the cast are written once. The existing test still takes places 1 and 2, so it makes the same calls as before.

For the flags the host answers, one Init can carry many channels, so each pattern gets 512 of them. For every low byte there is one channel with it in the first flag and a zero byte in the second, and one channel the other way round. Every level is the channel index plus one. That way no level is zero, which could not show a sign, and no two channels share a level, so a mix-up between channels shows too.

With the pattern 0xFFFFFF00 and the byte 0x80, the channels are 256 and 257, with levels 257 and 258. After Init the host's array holds 257 and 258, and after a report on channel 0 and a Check it must hold -257 and -258. For the byte 0x00, channels 0 and 1 keep levels 1 and 2, since all four of their flags are false. The report repeats the level channel 0 already has, so it only raises the flag, as the present flag test does with ChangeVolume(0, 10).

I also compare the calls that the volume control records. IsMute is expected for every channel, and IsSubMute only where the low byte of the first flag is zero. This gives a second view of how the first answer is read: a plug-in that took 0x80 as false would ask an extra question. It probably holds already, because the short circuit treats the byte as an ordinary truth value, but now it is pinned for each byte value.

The sweep runs Init four times against one WideBoolHost instead of making a new host per pattern. Each Init makes a new table and earlier tables stay alive, so repeating it in one session is allowed. Replacing the host for each pattern would drop a table while Check could still refer to it. With a single host, the tables go only after the last Check.

That leads to the host's own housekeeping. Today the flag test sets WideBoolHost::current by hand at its start and clears it as its last statement. If an ASSERT_ returned early, the pointer would be left at a destroyed local. In addition, PluginTest drops only the tables in its own FakeHost's registry, so those handed to the wide host's registry are never released where the core is linked in. A constructor that sets current, and a destructor that calls Plugin::DropTables on its registry and clears current, settle both points for the old test and the new one. With the DLL, DropTables does nothing, so that build behaves as before.

The new cases stay under the Abi name, so anything that selects tests by suite should still find them. The expectations already in place stay as they are, because all but one of their garbage patterns are different from the four I use. I stream the failing value in hexadecimal for the arguments, and the pattern for the flags, because a failure in a loop of this size is hard to place without it. The opening comment also has to state the nonzero rule, since the tests now check it for the full byte. I include string and vector directly, as the file uses both types itself.

@@ -1,15 +1,31 @@
 // The boundary as a host built with another compiler sees it: one-byte bools
-// in both directions, where only the low byte of a 32-bit slot counts, and
-// Check's answer exactly 1 or 0. Only a test across modules shows these.
+// in both directions, where only the low byte of a 32-bit slot counts and any
+// nonzero value of it is true, and Check's answer exactly 1 or 0. Only a test
+// across modules shows these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/PluginFixture.h"
 
 namespace {
 
 using Abi = PluginTest;
+
+// What may stand above the byte in a 32-bit slot: nothing, the bit next to the
+// byte, the slot's sign bit, or every bit.
+constexpr std::uint32_t kHighBytes[] = {0x00000000, 0x00000100, 0x80000000, 0xFFFFFF00};
+
+// A mute report with its argument widened to 32 bits.
+using Report = void(__attribute__((thiscall))*)(void* self, int index, std::uint32_t mute);
+
+// The callback's operation at that place of its vtable.
+Report ReportAt(IChangeVolumeCallback* callback, int place) {
+  void** vtable = *reinterpret_cast<void***>(callback);
+  return reinterpret_cast<Report>(vtable[place]);
+}
 
 TEST_F(Abi, CheckAnswersExactlyOneOrZero) {
   Start({{10, 0, 0}});
@@ -23,12 +39,10 @@
 // ChangeMute and ChangeSubMute is read from its low byte only. The calls go
 // through the callback's vtable with the argument widened to 32 bits.
 TEST_F(Abi, MuteArgumentsCountOnlyTheirLowByte) {
-  using Report = void(__attribute__((thiscall))*)(void* self, int index, std::uint32_t mute);
   constexpr std::uint32_t kFalse = 0xABCDEF00, kTrue = 0x12345602;
   Start({{30, 0, 0}, {20, 0, 0}});
-  void** vtable = *reinterpret_cast<void***>(callback());
-  const auto changeMute = reinterpret_cast<Report>(vtable[1]);
-  const auto changeSubMute = reinterpret_cast<Report>(vtable[2]);
+  const Report changeMute = ReportAt(callback(), 1);
+  const Report changeSubMute = ReportAt(callback(), 2);
 
   const struct {
     Report report;
@@ -44,6 +58,25 @@
     step.report(callback(), step.index, step.mute);
     EXPECT_EQ(1, plugin.Check(&array)) << "every report raises the flag";
     EXPECT_EQ(step.levels, array.values) << std::hex << step.mute << " on channel " << step.index;
+  }
+}
+
+// Zero is the one false value of the byte. ChangeMute starts from the opposite
+// state each time, ChangeSubMute, which never unmutes, from an unmuted channel.
+TEST_F(Abi, EveryNonzeroLowByteOfAMuteArgumentIsTrue) {
+  Start({{30, 0, 0}, {20, 0, 0}});
+  const Report changeMute = ReportAt(callback(), 1);
+  const Report changeSubMute = ReportAt(callback(), 2);
+  for (const std::uint32_t high : kHighBytes) {
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+      const bool muted = low != 0;
+      callback()->ChangeMute(0, muted ? 0 : 1);
+      callback()->ChangeMute(1, 0);
+      changeMute(callback(), 0, high | low);
+      changeSubMute(callback(), 1, high | low);
+      EXPECT_EQ(1, plugin.Check(&array));
+      EXPECT_EQ((std::vector<int>{muted ? -30 : 30, muted ? -20 : 20}), array.values) << std::hex << (high | low);
+    }
   }
 }
 
@@ -80,8 +113,15 @@
 };
 
 // A host whose volume control is the one above; the registry is a FakeHost's.
+// The entry answers with it for as long as it lives; the tables it was handed
+// are dropped at its end.
 class WideBoolHost : public IHostInterface {
 public:
+  WideBoolHost() { current = this; }
+  ~WideBoolHost() {
+    Plugin::DropTables(registry.added);
+    current = nullptr;
+  }
   void* FindInterface(const GUID* iid) override {
     if (SameGuid(*iid, IID_IVolumeControl)) return &volume;
     if (SameGuid(*iid, IID_IInterfaceRegistry)) return static_cast<IInterfaceRegistry*>(&registry);
@@ -98,7 +138,6 @@
 TEST_F(Abi, MuteFlagsFromTheHostCountOnlyTheirLowByte) {
   constexpr std::uint32_t kFalse = 0x00000100, kTrue = 0x7F7F7F02;
   WideBoolHost wide;
-  WideBoolHost::current = &wide;
   library->Install(&WideBoolHost::Entry);
   wide.volume.channels = {{10, kFalse, kFalse}, {20, kTrue, kFalse}, {30, kFalse, kTrue}, {40, kTrue, kTrue}};
 
@@ -112,7 +151,40 @@
   wide.volume.callback->ChangeVolume(0, 10);  // unchanged level, raises the flag
   EXPECT_EQ(1, plugin.Check(&array));
   EXPECT_EQ((std::vector<int>{10, -20, -30, -40}), array.values);
-  WideBoolHost::current = nullptr;
+}
+
+// Each value of the byte once as the first flag and once as the second, the
+// other flag false; one Init for each pattern above the byte.
+TEST_F(Abi, EveryNonzeroLowByteOfAHostsMuteFlagIsTrue) {
+  WideBoolHost wide;
+  library->Install(&WideBoolHost::Entry);
+  for (const std::uint32_t high : kHighBytes) {
+    std::vector<int> plain, folded;
+    CallLog asked;
+    wide.volume.channels.clear();
+    wide.volume.log.clear();
+    const auto add = [&](std::uint32_t low, std::uint32_t subLow) {
+      const int index = static_cast<int>(plain.size());
+      const int level = index + 1;  // never zero, which shows no sign
+      wide.volume.channels.push_back({level, high | low, high | subLow});
+      plain.push_back(level);
+      folded.push_back(low != 0 || subLow != 0 ? -level : level);
+      asked.push_back("IsMute(" + std::to_string(index) + ")");
+      if (low == 0) asked.push_back("IsSubMute(" + std::to_string(index) + ")");
+    };
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+      add(low, 0);
+      add(0, low);
+    }
+
+    plugin.Init(&array);
+    ASSERT_NE(nullptr, wide.volume.callback);
+    EXPECT_EQ(asked, wide.volume.log) << std::hex << high;
+    EXPECT_EQ(plain, array.values) << std::hex << high;
+    wide.volume.callback->ChangeVolume(0, plain[0]);  // unchanged level, raises the flag
+    EXPECT_EQ(1, plugin.Check(&array));
+    EXPECT_EQ(folded, array.values) << std::hex << high;
+  }
 }
 
 }  // namespace
